The playback tests cannot build a static run whose frames carry load case names, so the text that tells such cases apart goes unchecked. Let test runs name their frames, and pin the wording of `frame_place` for eigen, nonlinear, explicit and named static frames.

`made_run` sets the analysis type and gives each frame an `n_freq`, but it never touches the frame's `name`. That is enough where the number identifies the frame. In a linear static run `n_freq` is 0 for every frame, and the name is what separates one load case from another. A run built today from `{0, 0}` therefore holds two frames that differ in nothing, and no expectation about "load case WIND" can be written against it.

I give `made_run` an optional third argument with the names, empty by default, so calls that pass only a type and numbers still build the same runs. Naming a frame after the run is built is awkward, because `results` holds pointers to const frames; the name has to be set before `push_back`. At that point `run.results.size()` is already the index of the frame being made, so no extra counter is needed. With `{0, 0}` and `{"DEAD", "WIND"}`, the first frame is now named DEAD and the second WIND. If there are fewer names than frames, the size comparison leaves the later frames unnamed instead of reading past the end.

For the wording I call `frame_place` directly rather than clicking through a `PlaybackBar`. It is a free function that takes a run and a frame number, so the test needs no exposed window, and a failure points at the text rather than at button handling. Its declaration promises the forms "0.0012 s", "load factor 0.5", "123.4 Hz" and "load case WIND", and I use those same values so that the test does not depend on how longer numbers are rounded.

The test should pin the unit or prefix for each of these analyses: 123.4 in an eigen run gives "123.4 Hz", 0.5 in a nonlinear run gives "load factor 0.5", and 0.0012 in an explicit run gives "0.0012 s". For the static run I check both frames, since a single one would not show that the frame number, counted from 1, selects the right name.

@@ -20,12 +20,15 @@
 
 // Builds a run with one frame per entry of n_freq, in order, each frame's n_freq set to that
 // entry; the bar counts these frames, so {0, 0.5, 1, 1.5, 2} gives the "N / 5" place seen below.
-MadeRun made_run(AnalysisType type, const std::vector<double>& n_freq) {
+// The names go to the frames in the same order; frames beyond the last name stay without one.
+MadeRun made_run(AnalysisType type, const std::vector<double>& n_freq,
+                 const std::vector<std::string>& names = {}) {
     MadeRun run;
     run.ana_type = type;
     for (const double value : n_freq) {
         auto frame = std::make_shared<Frame>(3);
         frame->n_freq = value;
+        if (run.results.size() < names.size()) frame->name = names[run.results.size()];
         run.results.push_back(frame);
     }
     return run;
@@ -149,6 +152,19 @@
     show(AnalysisType::linear_static, {0, 0});
     EXPECT_FALSE(button("playback_play")->isEnabled()) << "load cases stand still";
     EXPECT_TRUE(button("playback_forward")->isEnabled());
+}
+
+TEST(FramePlace, TellsWhatAFrameStandsFor) {
+    const auto place = [](AnalysisType type, double n_freq) {
+        return frame_place(made_run(type, {n_freq}), 1);
+    };
+    EXPECT_EQ(place(AnalysisType::eigen, 123.4), "123.4 Hz");
+    EXPECT_EQ(place(AnalysisType::nonlinear_static, 0.5), "load factor 0.5");
+    EXPECT_EQ(place(AnalysisType::explicit_dynamics, 0.0012), "0.0012 s");
+    // The number is 0 in all static frames: their names alone tell the load cases apart.
+    const MadeRun cases = made_run(AnalysisType::linear_static, {0, 0}, {"DEAD", "WIND"});
+    EXPECT_EQ(frame_place(cases, 1), "load case DEAD");
+    EXPECT_EQ(frame_place(cases, 2), "load case WIND");
 }
 
 TEST(ModeTable, ListsChoosesAndCopiesModes) {
